The probe tests run --verify on damaged captures but never on an intact one, so a verifier that rejected everything would meet the exit code checks. They also damage just one early record of each kind and read the result just as text.

Please make the tests show that an intact demo capture passes in text and JSON and is left unmodified. Damage late in the camera and sound streams must be found too, and JSON verification must fail on damage. Each damage case should prove that its altered bytes cause the reported problem.

The damage test writes a demo capture, finds one record, overwrites a few bytes of its payload and expects --verify to exit with 1, to print a known problem text and to print the record's offset. Those are good checks, but they all look at a capture that is already damaged. Nothing here runs --verify on a capture that is in order.

That leaves a gap in what the exit code proves. If --verify returned 1 for every file, EXPECT_EQ(run.code, 1) would pass in all four cases. The problem text and the offset narrow this down, yet a verifier that also complained about healthy records would still print the expected line among others. The missing half is a control: the same demo, untouched, must exit with 0.

I want the control in two forms. The first is a separate test that runs --verify on a fresh demo, once as text and once with --json, and expects exit code 0 and none of the known problem phrases. The second sits inside each damage case: after the damaged runs I write the original bytes back and verify again. That run must exit with 0 and no longer print the case's problem, which ties the failure to the patched bytes rather than to something else in that particular file.

I do not also verify each case's capture before patching it. The restored file has exactly the same bytes as the file before the patch, so a run on it answers the same question. A run before the patch would only cost one more process per case.

The separate intact test also compares the file's bytes before and after the runs. The capture reader is documented as never writing, and a probe is something people point at recordings they care about, so this is a cheap property to pin. I compare with == inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise dump two whole binary captures into the test output.

The second weakness is where the damage sits. FindRecord returns at the first match, so the camera and sound cases always damage the first record with a time above 0. A verifier that stopped after the first few records of a stream would pass. To reach the end of a stream, the search has to go on until the end record, so it now collects the offset of every match in a vector, and each case says whether it takes the front or the back of that vector.

Suppose the camera records with a time above 0 start at offsets 5000, 9000 and 13000. The present search returns 5000, and kPayload is 8 + 26 = 34, so the patch for kPayload + 28 lands at 5062 and replaces the JPEG start marker there with two zero bytes. With the new search the existing camera case still takes 5000 and patches 5062. The new last camera case takes 13000, patches 13062 and expects the report to contain "at 13000 (".

I add late cases for camera and sound only. A camera picture without its start marker and a sound block claiming stream byte 0 are wrong wherever they stand, so the expected texts carry over. For screen deltas I am less sure: a screen record may be zlib-compressed as a whole, and a late delta stored that way would probably fail with the inflate message instead. The key picture is chosen by time 0, so a late variant has no meaning for it.

If a stream holds just one matching record, front and back are the same offset and the late case repeats the early one. That is harmless, so I do not assert a minimum number of matches. Such an assertion would tie this test to the block sizes the demo writer happens to choose.

Changing the search lets the table become simpler. Today each case has a lambda taking a path that calls FindRecord with another lambda inside. Once the loop does the searching, a case needs only the inner predicate, and a plain function pointer from CCaptureData& to bool is enough. The template parameter then serves no purpose, because every predicate has the same type. The alternative of a second helper for the last match would repeat the whole reading loop, including the care around Release and the end record.

An empty vector replaces the -1 result for a capture that does not open or has no match. The loop therefore has to assert that the vector is not empty before it calls front or back. I keep ASSERT_GT(offset, 0), since a data record can never start at the beginning of the file. I also check that kSignature stands at the offset, because every record starts with those eight bytes. If the search ever drifted, the case would then fail with a clear reason instead of patching arbitrary bytes.

PatchFile has a smaller hole of its own. If the bytes at the target already equal the replacement, it rewrites an identical file and the case damages nothing. Comparing first makes that a direct failure. Its ASSERT macros return only from the helper, as its comment says, so today the loop carries on with an undamaged file after such a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the comment has to change with it.

For JSON I check two things on a damaged capture: exit code 1 and the presence of the "verify" key. The existing report test expects that key to be missing without the option and notes that it comes only with --verify, so this is the matching positive check. I leave out the wording and layout of the problem inside the JSON, because I would be guessing how the tool arranges it there. That run has to come before the original bytes are written back.

The cost is more processes. A case goes from three tool runs to five, and the table grows from four cases to six, so the damage test starts 30 tools instead of 12, and the intact test adds three. The demo is only two seconds at 320x240, so I accept that. All existing expectations stay: the exit codes, the four problem texts, the offset in the report and the successful plain run on a damaged file.

@@ -1,6 +1,7 @@
 // olvane-probe on captures written by olvane-mkcapture: the report names
-// every stream with what its records tell, --verify finds damage in screen,
-// camera and sound records and says where, and broken files are refused.
+// every stream with what its records tell, --verify passes an intact capture,
+// finds damage in screen, camera and sound records and says where, and broken
+// files are refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,11 +29,12 @@
   return path;
 }
 
-// File offset of the first data record matching `match`, or -1.
-template <typename Match>
-std::int64_t FindRecord(const std::string& path, Match match) {
+// File offsets of the data records matching `match`, in file order. Empty when the file does not
+// open or no record matches.
+std::vector<std::int64_t> FindRecords(const std::string& path, bool (*match)(CCaptureData&)) {
+  std::vector<std::int64_t> offsets;
   CCaptureFileReader reader;
-  if (!reader.Open(path)) return -1;
+  if (!reader.Open(path)) return offsets;
   reader.SeekToTime(0);
   for (;;) {
     // The offset is taken before the read, so it is the file position where the matching record
@@ -40,19 +42,20 @@
     const std::int64_t offset = reader.GetSource().Tell();
     CCaptureData* record = reader.ReadRecord(true);
     const bool end = record->GetRecordType() == kRecordEndOfStream || record->GetStreamType() == kStreamTrailer;
-    // The end record is never matched. Open failure or reaching the end without a match gives -1.
-    const bool found = !end && match(*record);
+    // The end record is never matched.
+    if (!end && match(*record)) offsets.push_back(offset);
     record->Release();
-    if (found) return offset;
-    if (end) return -1;
+    if (end) return offsets;
   }
 }
 
 // Overwrites bytes in place and keeps the file length. A failed ASSERT returns only from this
-// helper, and the test goes on with the failure recorded.
+// helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void PatchFile(const std::string& path, std::int64_t offset, const std::string& bytes) {
   std::string file = testenv::ReadFile(path);
   ASSERT_LE(static_cast<std::size_t>(offset) + bytes.size(), file.size());
+  // Writing the bytes that are there already would damage nothing.
+  ASSERT_NE(file.compare(static_cast<std::size_t>(offset), bytes.size(), bytes), 0);
   file.replace(static_cast<std::size_t>(offset), bytes.size(), bytes);
   ASSERT_TRUE(testenv::WriteFile(path, file));
 }
@@ -88,11 +91,28 @@
   EXPECT_EQ(json.out.find("\"verify\""), std::string::npos);  // only with --verify
 }
 
+// The control for the damage cases below: without damage there is nothing to report.
+TEST(ProbeDemo, VerifyPassesAnIntactCapture) {
+  const std::string path = WriteDemo(testenv::MakeTempDir());
+  const std::string before = testenv::ReadFile(path);
+  for (const char* options : {"--verify ", "--json --verify "}) {
+    const ToolRun run = RunTool("olvane-probe", options + ShellQuote(path));
+    EXPECT_EQ(run.code, 0) << options << "\n" << run.out;
+    for (const char* problem : {"codes end early or leave the picture", "zlib data does not inflate",
+                                "JPEG data without a start marker", "starts at stream byte"}) {
+      EXPECT_EQ(run.out.find(problem), std::string::npos) << options << problem << "\n" << run.out;
+    }
+  }
+  // Compared with == so that a failure does not print two binary files.
+  EXPECT_TRUE(testenv::ReadFile(path) == before) << "the probe changed the capture";
+}
+
 TEST(ProbeDemo, VerifyFindsDamagedRecordsAndSaysWhere) {
   struct Case {
     const char* name;
     // The lambdas below capture nothing, so each one converts to this plain function pointer.
-    std::int64_t (*find)(const std::string&);
+    bool (*match)(CCaptureData&);
+    enum Pick { kFirst, kLast } pick;  // which of the matching records is damaged
     std::int64_t patchAt;  // within the record
     std::string bytes;
     const char* problem;
@@ -100,39 +120,43 @@
   const std::vector<Case> cases = {
       // A delta claiming 65535 changed rows runs out of codes.
       {"delta rows",
-       [](const std::string& p) {
-         return FindRecord(p, [](CCaptureData& r) {
-           return r.GetRecordType() == kRecordScreen && static_cast<CCaptureScreen&>(r).GetEncoding() == kScreenDelta;
-         });
+       [](CCaptureData& r) {
+         return r.GetRecordType() == kRecordScreen && static_cast<CCaptureScreen&>(r).GetEncoding() == kScreenDelta;
        },
-       kPayload + 38, "\xFF\xFF", "screen picture: codes end early or leave the picture"},
+       Case::kFirst, kPayload + 38, "\xFF\xFF", "screen picture: codes end early or leave the picture"},
       // A key picture whose zlib stream is damaged does not inflate.
       {"key zlib",
-       [](const std::string& p) {
-         // Time 0 picks the first screen record.
-         return FindRecord(p, [](CCaptureData& r) { return r.GetRecordType() == kRecordScreen && r.GetTime() == 0; });
-       },
-       kPayload + 38, std::string("\x00\x00\x00\x00", 4), "screen picture: zlib data does not inflate"},
+       // Time 0 picks the first screen record.
+       [](CCaptureData& r) { return r.GetRecordType() == kRecordScreen && r.GetTime() == 0; },
+       Case::kFirst, kPayload + 38, std::string("\x00\x00\x00\x00", 4), "screen picture: zlib data does not inflate"},
       {"camera",
-       [](const std::string& p) {
-         // A time above 0 skips a camera record at time 0.
-         return FindRecord(p, [](CCaptureData& r) { return r.GetRecordType() == kRecordVideo && r.GetTime() > 0; });
-       },
-       kPayload + 28, std::string("\x00\x00", 2), "camera picture: JPEG data without a start marker"},
+       // A time above 0 skips a camera record at time 0.
+       [](CCaptureData& r) { return r.GetRecordType() == kRecordVideo && r.GetTime() > 0; },
+       Case::kFirst, kPayload + 28, std::string("\x00\x00", 2), "camera picture: JPEG data without a start marker"},
+      // Damage at the end of a stream is found only when the whole stream is read.
+      {"last camera",
+       [](CCaptureData& r) { return r.GetRecordType() == kRecordVideo && r.GetTime() > 0; },
+       Case::kLast, kPayload + 28, std::string("\x00\x00", 2), "camera picture: JPEG data without a start marker"},
       // The second sound block claims to start at byte 0 of the stream.
       {"sound",
-       [](const std::string& p) {
-         return FindRecord(p, [](CCaptureData& r) { return r.GetRecordType() == kRecordAudio && r.GetTime() > 0; });
-       },
-       kPayload + 22, std::string("\x00\x00\x00\x00", 4), "sound block: starts at stream byte 0"},
+       [](CCaptureData& r) { return r.GetRecordType() == kRecordAudio && r.GetTime() > 0; },
+       Case::kFirst, kPayload + 22, std::string("\x00\x00\x00\x00", 4), "sound block: starts at stream byte 0"},
+      {"last sound",
+       [](CCaptureData& r) { return r.GetRecordType() == kRecordAudio && r.GetTime() > 0; },
+       Case::kLast, kPayload + 22, std::string("\x00\x00\x00\x00", 4), "sound block: starts at stream byte 0"},
   };
   for (const Case& c : cases) {
     // Each case damages a fresh capture, so only one record is broken per run.
     const std::string path = WriteDemo(testenv::MakeTempDir());
-    const std::int64_t offset = c.find(path);
-    // Also rejects the -1 that FindRecord returns when nothing matches.
+    const std::string intact = testenv::ReadFile(path);
+    const std::vector<std::int64_t> offsets = FindRecords(path, c.match);
+    ASSERT_FALSE(offsets.empty()) << c.name;
+    const std::int64_t offset = c.pick == Case::kFirst ? offsets.front() : offsets.back();
     ASSERT_GT(offset, 0) << c.name;
-    PatchFile(path, offset + c.patchAt, c.bytes);
+    // patchAt counts from the record's start, so the record's signature must stand at the offset.
+    ASSERT_EQ(intact.compare(static_cast<std::size_t>(offset), kSignatureSize, kSignature, kSignatureSize), 0)
+        << c.name;
+    ASSERT_NO_FATAL_FAILURE(PatchFile(path, offset + c.patchAt, c.bytes)) << c.name;
     const ToolRun run = RunTool("olvane-probe", "--verify " + ShellQuote(path));
     EXPECT_EQ(run.code, 1) << c.name << "\n" << run.out;
     EXPECT_NE(run.out.find(c.problem), std::string::npos) << c.name << "\n" << run.out;
@@ -141,6 +165,14 @@
         << c.name << ": the problem's place\n"
         << run.out;
     EXPECT_EQ(RunTool("olvane-probe", ShellQuote(path)).code, 0) << c.name << ": without --verify nothing is decoded";
+    const ToolRun json = RunTool("olvane-probe", "--json --verify " + ShellQuote(path));
+    EXPECT_EQ(json.code, 1) << c.name << "\n" << json.out;
+    EXPECT_NE(json.out.find("\"verify\""), std::string::npos) << c.name << "\n" << json.out;
+    // With its own bytes back the capture passes, so the patched bytes alone cause the problem.
+    ASSERT_TRUE(testenv::WriteFile(path, intact)) << c.name;
+    const ToolRun restored = RunTool("olvane-probe", "--verify " + ShellQuote(path));
+    EXPECT_EQ(restored.code, 0) << c.name << "\n" << restored.out;
+    EXPECT_EQ(restored.out.find(c.problem), std::string::npos) << c.name << "\n" << restored.out;
   }
 }
 
